The randomly generated event sequences in the reporter's tests only ever drive one stream, although one reporter follows many streams and has a single alarm for all of them. A mistake that lets one stream's events delay, drop or alter the reports of another would go unnoticed there. Generated sequences should also interleave the events of several streams, and show that each stream is reported exactly as if it were alone. Fixed cases should pin down whose deadline sets the alarm, and that neither a dip nor the end of one stream disturbs another's held stop.

The generated tests rest on `Happening`, which has a kind, a pause and a value but does not say which stream the event belongs to. `play` therefore sends every event to the constant `stream`, and whatever RapidCheck generates is the life of a single stream. The properties built on it can say a lot about that life, but nothing about two lives that overlap.

That matters because of how the reporter is built. Its header shows a map of streams, one `Alarm` callback and one `alarmTime_`, so the deadlines of all streams are condensed into a single uptime. `settle` gets only a `Moment` and no serial. Two kinds of mistake are conceivable there: choosing the wrong deadline, and touching a stream whose work is not due yet. Neither can show up while only one stream exists.

The strongest statement I can make about several streams is that none of them notices the others. For each stream, the calls that its session receives must be the same calls, with the same payloads and times, that a reporter with only this stream would make. This is better than repeating each single-stream property for three streams, because it covers order, content, time stamps and sessions at once, and it needs no second model of what the reporter should do.

An alternative is to check only the running times of each stream in the mixed run, by joining short gaps as the existing property does. That would miss a volume that is reported late, or a route change that carries another stream's device. The comparison with a lone stream finds both, and the existing property about dips still anchors the lone stream to the real running times.

For the comparison to be exact, a stream must get its events at identical times in both runs. Filtering the sequence and adding up the remaining pauses would not guarantee that, because the pauses are doubles, and grouping a sum differently can change its last bit. So `play` takes the whole sequence and a list of serials. An event of a stream that is not in the list still advances `time` and still calls `pass`, but is not applied. Both runs then compute `time` by the same additions, and the payloads can be compared with `==` instead of a tolerance.

Take three events: a Run of stream 1 after 0.0313 s, a Run of stream 2 after 0.0873 s and a Halt of stream 1 after 0.3893 s. `play` starts at 1, so they happen at 1.0313, 1.1186 and 1.5079. Under the present lines the serials cannot be expressed. All three events go to `stream`, the second Run changes nothing because `isRunning` is already true, and the result is one stretch from 1.0313 to 1.5079.

Under the new lines, stream 1 has the stretch from 1.0313 to 1.5079, and stream 2 has one that begins at 1.1186 and is still open after the last event. The five seconds of rest follow, so stream 2 ends at 6.5079. When stream 2 is played alone, the first and third events only move the clock, and its Run still comes at exactly the same double as before. The calls for its session must then match one by one.

The return value of `play` has to follow. It becomes a map from serial to stretches, and `isRunning` becomes a map too, so that a Run of one stream does not open or close a stretch of another. The serials default to the single `stream`, hence the properties that ignore the result keep their calls. The property about dips picks its entry with `at(stream)` and otherwise works on the same vector as before.

`told` has a similar problem: it pairs starts and stops across all calls of the service, which is only right while there is one session. With overlapping streams, a start of one session could be followed by a stop of another. I restrict it to one session, with 1 as the default, since a stream that appears first gets the ID 1 from the fixture's reporter. The selection of calls becomes a small helper, which the new property uses as well.

The lone run needs a reporter, a service and an alarm of its own. Replaying on the same reporter after all streams have gone would send its clock back, and would mix the calls of both runs in one service. The fixture already bundles the three objects, so I derive a small type from it that can be created inside a property and makes `play` and `service` accessible. It needs an empty `TestBody`, because a gtest fixture is abstract without one.

The session IDs are the one expected difference. The three streams appear in the order of the list, so in the mixed run they get 1, 2 and 3, while each lone stream gets 1. For that reason I compare `what` and `payload` of each call, and not `session`. I also compare the number of calls first, so that a missing or extra report fails clearly and the loop never reads past the end. At the end of the mixed run no alarm may be left.

Two helpers need the serial as well. The generator draws it from a list that defaults to the single stream, so existing calls keep generating events of `stream`. `showValue` has to print it, because a shrunk counterexample with several streams cannot be understood without knowing whose event is whose. The property about the last state destructures a `Happening`, and a structured binding must name every member, so it gets a fourth name that it does not use.

Generated sequences are good at finding a mistake but poor at explaining it, so I add three fixed cases about the shared alarm. In the first, stream 1 halts at 2 and stream 2 at 2.05. With a `settlingTime` of 0.1 the deadlines are 2.1 and 2.15, so the alarm must be set for the first one. After `pass(2.12)` only the stop at 2 may be reported, and the alarm must then be set for the second. I stop at 2.12 rather than at a computed deadline, so that rounding cannot decide the outcome.

The other two cases disturb a held stop from outside. In one, stream 1 runs again 20 ms after its halt while the stop of stream 2 is held, and only that stop may be reported. In the other, stream 1 goes while stream 2 holds an older stop: the reports of stream 1 come at once, and the stop of stream 2 keeps its own deadline. All of these expectations follow from the settling rule that the reporter's header states for a single stream, so they should hold for the reporter as it is.

@@ -917,6 +917,56 @@
     EXPECT_DOUBLE_EQ(alarm.value(), at(2 + settlingTime).uptime);
 }
 
+TEST_F(ReporterTest, TheAlarmIsSetForTheStreamThatIsDueFirst)
+{
+    appearAndRun(1, 0);
+    appearAndRun(2, 1);
+    news();
+    halt(1, 2);
+    halt(2, 2.05);
+    EXPECT_DOUBLE_EQ(alarm.value(), at(2 + settlingTime).uptime);
+    pass(2.12);
+
+    // Only the stop of stream 1 is due by then; the stop of stream 2 keeps its own deadline.
+    EXPECT_THAT(news(), ElementsAre("Playback Stop 2"));
+    EXPECT_DOUBLE_EQ(alarm.value(), at(2.05 + settlingTime).uptime);
+    pass(3);
+    EXPECT_THAT(news(), ElementsAre("Playback Stop 2.05"));
+    EXPECT_EQ(last().session, 2);
+    EXPECT_EQ(alarm, std::nullopt);
+}
+
+TEST_F(ReporterTest, ADipOfOneStreamDoesNotDropTheStopOfAnother)
+{
+    appearAndRun(1, 0);
+    appearAndRun(2, 1);
+    news();
+    halt(1, 2);
+    halt(2, 2.01);
+    run(1, 2.02);
+    pass(4);
+
+    EXPECT_THAT(news(), ElementsAre("Playback Stop 2.01"));
+    EXPECT_EQ(last().session, 2);
+}
+
+TEST_F(ReporterTest, AStreamThatGoesLeavesTheHeldStopOfAnother)
+{
+    appearAndRun(1, 0);
+    appearAndRun(2, 1);
+    news();
+    halt(2, 3);
+    halt(1, 3.01);
+    reporter.gone(1, at(3.02));
+
+    // The end of stream 1 reports its own held stop at once, but not the older one of stream 2.
+    EXPECT_THAT(news(), ElementsAre("Playback Stop 3.01", "Playback Deactivate 3.02", "stop", "destroy"));
+    EXPECT_DOUBLE_EQ(alarm.value(), at(3 + settlingTime).uptime);
+    pass(4);
+    EXPECT_THAT(news(), ElementsAre("Playback Stop 3"));
+    EXPECT_EQ(last().session, 2);
+}
+
 // ---- All sequences of events ----
 
 // One event of a stream, some time after the event before.
@@ -926,6 +976,7 @@
     enum class Kind { Run, Halt, Volume, Devices, Format, LateCycle } kind = Kind::Run;
     double pause = 0;
     int value = 0;
+    StreamSerial serial = stream; // whose event it is; the event before may be another stream's
 };
 
 // RapidCheck shows the events of a sequence that breaks a property.
@@ -934,19 +985,21 @@
     // Indexed by the numeric value of kind, so the names follow the order of Happening::Kind.
     constexpr std::array<std::string_view, 6> names{"Run", "Halt", "Volume", "Devices", "Format", "LateCycle"};
     out << happening.pause << " s later " << names.at(static_cast<std::size_t>(happening.kind)) << ' '
-        << happening.value;
-}
-
-rc::Gen<std::vector<Happening>> happenings(std::vector<Happening::Kind> kinds)
+        << happening.value << " of stream " << happening.serial;
+}
+
+rc::Gen<std::vector<Happening>> happenings(std::vector<Happening::Kind> kinds,
+                                           std::vector<StreamSerial> serials = {stream})
 {
     // Pauses on both sides of every waiting time; in odd thousandths, so that none ends at a deadline.
     const auto pause = rc::gen::map(rc::gen::element(1, 7, 31, 87, 113, 389, 1171, 2703),
                                     [](int milliseconds) { return milliseconds / 1000.0 + 0.0003; });
-    // A sequence of any length; each event has a kind from kinds, one of the pauses, and a value
-    // from rc::gen::inRange(0, 3).
+    // A sequence of any length; each event has a kind from kinds, one of the pauses, a value from
+    // rc::gen::inRange(0, 3), and a stream from serials.
     return rc::gen::container<std::vector<Happening>>(rc::gen::build<Happening>(
         rc::gen::set(&Happening::kind, rc::gen::elementOf(kinds)), rc::gen::set(&Happening::pause, pause),
-        rc::gen::set(&Happening::value, rc::gen::inRange(0, 3))));
+        rc::gen::set(&Happening::value, rc::gen::inRange(0, 3)),
+        rc::gen::set(&Happening::serial, rc::gen::elementOf(serials))));
 }
 
 class ReporterProperty : public ReporterTest {
@@ -956,54 +1009,75 @@
         double end = 0;
     };
 
-    // Applies all events to one stream, and returns its real running times.
-    std::vector<Stretch> play(const std::vector<Happening>& happened)
+    // Applies the events of the given streams, and returns the real running times of each. An event
+    // of any other stream only lets its time pass, so a stream gets its events at exactly the same
+    // times whether the others are played or not.
+    std::map<StreamSerial, std::vector<Stretch>> play(const std::vector<Happening>& happened,
+                                                      const std::vector<StreamSerial>& serials = {stream})
     {
-        std::vector<Stretch> ran;
-        bool isRunning = false;
+        std::map<StreamSerial, std::vector<Stretch>> ran;
+        std::map<StreamSerial, bool> isRunning;
         double time = 1;
-        appear(stream, time);
-        for (const auto& [kind, pause, value] : happened) {
+        for (const auto serial : serials) {
+            ran.try_emplace(serial);
+            appear(serial, time);
+        }
+        for (const auto& [kind, pause, value, serial] : happened) {
             time += pause;
             pass(time);
+            const auto played = ran.find(serial);
+            if (played == ran.end())
+                continue;
+            auto& stretches = played->second;
             switch (kind) {
             case Happening::Kind::Run:
                 // Only a change from halted to running opens a stretch, and only the reverse
                 // closes one, so repeated runs or halts do not split a stretch.
-                if (!std::exchange(isRunning, true))
-                    ran.push_back({time, 0});
-                run(stream, time);
+                if (!std::exchange(isRunning[serial], true))
+                    stretches.push_back({time, 0});
+                run(serial, time);
                 break;
             case Happening::Kind::Halt:
-                if (std::exchange(isRunning, false))
-                    ran.back().end = time;
-                halt(stream, time);
+                if (std::exchange(isRunning[serial], false))
+                    stretches.back().end = time;
+                halt(serial, time);
                 break;
-            case Happening::Kind::Volume: reporter.volumeChanged(stream, value / 4.0, at(time)); break;
+            case Happening::Kind::Volume: reporter.volumeChanged(serial, value / 4.0, at(time)); break;
             // A value of 0 gives an empty device list; otherwise the list is a string of that many
             // 'd's.
-            case Happening::Kind::Devices: reporter.devicesChanged(stream, std::string(value, 'd'), at(time)); break;
+            case Happening::Kind::Devices: reporter.devicesChanged(serial, std::string(value, 'd'), at(time)); break;
             case Happening::Kind::Format:
                 // A format of value channels whose text is that many 'f's.
-                reporter.formatChanged(stream, {std::string(value, 'f'), value}, at(time));
+                reporter.formatChanged(serial, {std::string(value, 'f'), value}, at(time));
                 break;
-            case Happening::Kind::LateCycle: reporter.cycleWasLate(stream, at(time)); break;
+            case Happening::Kind::LateCycle: reporter.cycleWasLate(serial, at(time)); break;
             }
         }
-        // Five seconds of rest let all held work go out before the stream goes; a stretch still
+        // Five seconds of rest let all held work go out before the streams go; a stretch still
         // open ends there.
         time += 5;
         pass(time);
-        reporter.gone(stream, at(time));
-        if (isRunning)
-            ran.back().end = time;
+        for (const auto serial : serials) {
+            reporter.gone(serial, at(time));
+            if (isRunning[serial])
+                ran[serial].back().end = time;
+        }
         return ran;
     }
-    // Its running times according to the reports.
-    [[nodiscard]] std::vector<Stretch> told() const
+    // The calls for one session, in their order.
+    [[nodiscard]] std::vector<FakeReportingService::Call> callsOfSession(ReporterID session) const
+    {
+        std::vector<FakeReportingService::Call> found;
+        for (const auto& call : service.calls)
+            if (call.session == session)
+                found.push_back(call);
+        return found;
+    }
+    // The running times of a session's stream according to the reports; the first stream has session 1.
+    [[nodiscard]] std::vector<Stretch> told(ReporterID session = 1) const
     {
         std::vector<Stretch> stretches;
-        for (const auto& call : service.calls) {
+        for (const auto& call : callsOfSession(session)) {
             // Starts and stops are paired in order; a stop without an open start fails the
             // property.
             if (call.what == "Playback Start")
@@ -1021,7 +1095,7 @@
 RC_GTEST_FIXTURE_PROP(ReporterProperty, PlayingIsReportedAsItWasExceptDips, ())
 {
     using enum Happening::Kind;
-    auto expected = play(*happenings({Run, Halt, Volume, LateCycle}));
+    auto expected = play(*happenings({Run, Halt, Volume, LateCycle})).at(stream);
     for (std::size_t next = 1; next < expected.size();) {
         // Runs separated by less than settlingTime are one stretch in the reports. For example,
         // [1, 2] and [2.03, 3] become [1, 3] if 0.03 < settlingTime.
@@ -1071,6 +1145,38 @@
     }
 }
 
+// A second reporter with its own service and alarm, for use inside a property.
+struct SeparateReporter : ReporterProperty {
+    using ReporterProperty::play;
+    using ReporterProperty::service;
+    void TestBody() override { }
+};
+
+RC_GTEST_FIXTURE_PROP(ReporterProperty, EveryStreamIsReportedAsIfItWereAlone, ())
+{
+    using enum Happening::Kind;
+    const std::vector<StreamSerial> serials{1, 2, 3};
+    const auto happened = *happenings({Run, Halt, Volume, Devices, Format, LateCycle}, serials);
+    play(happened, serials);
+    RC_ASSERT(alarm == std::nullopt);
+
+    // The streams appear in the order of serials, so their sessions are 1, 2 and 3.
+    ReporterID session = 0;
+    for (const auto serial : serials) {
+        SeparateReporter alone;
+        alone.play(happened, {serial});
+        const auto& expected = alone.service.calls;
+        const auto reported = callsOfSession(++session);
+        RC_ASSERT(reported.size() == expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The times are part of the payload. They are the same doubles in both runs, so they
+            // are compared exactly.
+            RC_ASSERT(reported[i].what == expected[i].what);
+            RC_ASSERT(reported[i].payload == expected[i].payload);
+        }
+    }
+}
+
 RC_GTEST_FIXTURE_PROP(ReporterProperty, TheStateThatWasToldLastIsTheLastState, ())
 {
     using enum Happening::Kind;
@@ -1093,7 +1199,7 @@
     // event changes them.
     double lastVolume = 0.5;
     std::string lastDevices = "speaker";
-    for (const auto& [kind, pause, value] : happened) {
+    for (const auto& [kind, pause, value, serial] : happened) {
         if (kind == Volume)
             lastVolume = value / 4.0;
         if (kind == Devices)
